When the fuzz target calls WriteCardFile, it notices a write past the end of the caller's data but not a change to the data itself, although the interface takes that data as const. Make such a change fail the run, on success and failure alike, without altering how inputs are decoded.

WriteFile hands `data.record.pucData` to WriteCardFile and then calls `data.buffer->Check()`. That Check compares only the guard bytes behind the data. WriteCardFile declares the parameter as `const uint8_t *pucWritten`, so a host may rely on its data coming back as it was. If the entry casts the const away and builds a command in place inside the caller's memory, the run still passes today as long as the write stays within the buffer.

The original content is already at hand. InputData takes a span from the reader and copies it into the GuardedBuffer, and the entry receives only the copy. If the span stays in the struct as a member instead of a constructor local, the two can be compared after the call without a second allocation. The callers of CallEntry pass a reader over bytes that they own, so the span stays valid through the call. I put the comparison into a separate CheckUnchanged and do not apply it to every InputData. SSF33Encrypt and the other cipher and RSA entries take a non-const `DATA_BUFFER *pInput`, so the interface makes no such promise for them and a failure there could be a false one.

Take an input whose data part is 00 03 followed by 11 22 33. If the entry overwrites the first byte with 00, the buffer holds 00 22 33 and its guard is intact, so the present check passes. With the new check, 00 22 33 is compared with 11 22 33 and the run stops. If the entry leaves the data alone, both versions pass.

A length of 0, or an input that has already ended, gives an empty span, and the comparison is skipped so that memcmp never gets a null pointer. An input that ends early is compared over the bytes actually taken. The comparison does not depend on `r`, because a failing write has no more right to touch the data than a successful one. The order and number of bytes read stay the same, so existing seeds decode as before. A test should pin down that a stub entry which alters one data byte fails the run, and that one which only reads the data passes.

@@ -75,13 +75,19 @@
 
 // Input data: a 16-bit length and that many bytes.
 struct InputData {
-  explicit InputData(InputReader& args) {
-    const auto bytes = args.take(args.be16());
+  explicit InputData(InputReader& args) : bytes(args.take(args.be16())) {
     buffer = std::make_unique<GuardedBuffer>(bytes.size(), bytes);
     record.ulLen = static_cast<uint32_t>(bytes.size());
     // The record describes exactly the taken bytes, so an empty take gives a zero-length record.
     record.pucData = buffer->data();
   }
+  // For an entry that takes the data as const: the guard and the data are both as they were made.
+  void CheckUnchanged() const {
+    buffer->Check();
+    FUZZ_CHECK(bytes.empty() || std::memcmp(buffer->data(), bytes.data(), bytes.size()) == 0);
+  }
+  // The fuzz input's own bytes, which the entry never gets; the buffer holds a copy of them.
+  std::span<const uint8_t> bytes;
   DATA_BUFFER record{};
   std::unique_ptr<GuardedBuffer> buffer;
 };
@@ -154,7 +160,9 @@
   uint32_t length = data.record.ulLen;
   const uint32_t r = f.WriteCardFile(kFuzzDevice, file.get(), data.record.pucData, &length);
   file.buffer.Check();
-  data.buffer->Check();
+  // The interface takes the written data as const, so it must come back unchanged whatever the
+  // result is.
+  data.CheckUnchanged();
   return r;
 }
 
